The log command tests check a stored game mainly through the log. They do not compare, count by count, the season totals that the game leaves in the player file, so a figure that is logged correctly but added wrongly could go unnoticed.

Please make the tests show what the player file holds after a game is stored and after a single entry is undone, including for namesakes. Cover two games by one player, entries undone out of order, and a total that exactly fills its column. Also show that the tabled bad box lines leave an earlier stored game intact.

Storing a game has two effects: it appends entries to the log, and it adds each player's figures to the season totals in the player file. The test that stores a game of two players checks the message "Stored the game of 2 players." and then turns to the log. At that point nothing compares the totals in the player file with what they should be, although those totals are the figures that a league relies on.

The closing part of that test does look at the player file, but only after entries 2 and 1 have both been undone, when it compares the bytes with `original`. That proves that a full round trip loses nothing. It does not prove that the state in between was right, because an undo puts a record back to the state before its entry. A wrong sum is wiped out by the undo just as a right one is.

A concrete case shows the gap. Record 1 starts with 10 at-bats, 3 hits and 4 total bases. A line with 4 at-bats, 2 hits and one double should leave 14, 5 and 7. If the program logged the game properly but left total bases at 4 in the player file, the success message would be the same and the final byte comparison would still hold. With the twelve counts compared straight after the store, the expected 7 meets a 4 and the test fails there.

I want those comparisons to be short enough to use wherever a game is stored. The fixture gets a `Totals` helper that takes a record number, cuts that record's stat line out of CITY.dat and hands it to `ReadStatCounts`. The record length and the stat line length come from the program's own constants, `kPlayerRecordLength` and `kStatLineLength`, so no new offsets are typed by hand. The result is an array of the twelve counts, which googletest prints in full when two of them differ.

I considered reading the totals through the export command instead. That would put another command between the test and the file, and a failure could then come from either. Searching the raw bytes for a piece of text is the other option, but it makes expected values hard to read and ties each check to column spacing. Reading the counts directly keeps the question to the one that matters, namely what the record holds.

The fixture also gets `Files`, which joins the bytes of the player file and the log. The namesake test already builds that string by hand twice, once before a refused game and once after it. The new refusal checks need the same comparison, so one helper serves them all, and the namesake test uses it too. Its meaning there is unchanged, since it joins the same two files in the same order.

In the two-player test, I check both records after the store and again after entry 2 alone is undone. Record 2 must then be back at its 8 at-bats and 3 strikeouts, while record 1 must still show 14 at-bats and 7 total bases. An undo that touched the wrong record, or both records, would show up at this step rather than being hidden by the second undo that follows.

Namesakes deserve the same treatment, because there the danger is adding a line to the wrong record. The log says which record an entry names, and the existing check of `log[1]["counts"][kAB]` confirms the 3 at-bats in the entry. The two games have different at-bats, so the totals tell them apart: record 4 must hold 1 at-bat and 1 hit, and record 3 must hold 3 at-bats and 1 hit. One pair of comparisons after both games is enough, since a swap or a doubled line would break at least one of them.

The table of bad box lines now also runs against a league that already has a stored game. `StoreNothing` starts from a league without a log and checks that none appears, which cannot show whether a refusal damages a log that is already there. In the new case, one good game is stored first, then a good line and the bad line arrive together. The same reason must be reported for line 2, and `Files` must return the same bytes as before. Undoing entry 1 must then restore `original`, which shows that the earlier entry is still usable.

Two games by one player need a test of their own. The first takes record 1 to 14 at-bats, and the second, with 3 at-bats and 1 hit, takes it to 17 at-bats, 6 hits and 8 total bases. This shows that the second game adds to the result of the first and not to the totals the league started with.

The same test pins down the order of undoing. As I know the program, an undo checks that the record still holds what the entry left, so entry 1 has to be refused while entry 2 stands on the same record. I expect exit code 1, some text on the error stream and unchanged files. I do not assert the wording, because the surrounding lines do not establish the message for this case. After entry 2 is undone, the bytes must equal those kept after the first game, and after entry 1 is undone they must equal `original`.

That rule depends on the record and not on the entry number, so a separate test covers two different players. Entry 1 is undone while entry 2 stands. Record 1 must return to 10 at-bats, record 2 must keep its 11, and the JSON log must mark only the first of the two entries as undone. Without this case, a program that insisted on undoing strictly from the newest entry would pass the test with a single player.

The column limit is the last edge. The table has a line that would bring at-bats to 1010 and is refused, which leaves the exact boundary open: a comparison that refused 999 as well would still pass. Record 5 stands at 990, so a game of 9 at-bats must be stored and leave 999. One more at-bat must then be refused with "At bats would be 1000, more than 999 fits.", with both files unchanged. The wording follows the pattern of the reason in the table.

The description at the top says that a refused box score must leave the player file as `SetUp` captured it and must create no log. That no longer fits refusals that follow a stored game, so it has to speak of both files staying as they were, and of no log appearing where there was none. It should also say that a game's counts are added to the player's totals, since the tests now check that directly. The expectations already in place stay as strict as they are, and no program code has to change.

@@ -2,8 +2,9 @@
  * Drives the game, log, undo and check commands against a small fixture league and inspects what
  * they write. Box scores arrive as CSV text through the fixture's Game helper. Each accepted line
  * becomes one numbered log entry for one player; log lists entries as text, CSV, JSON or JSON
- * lines, and undo reverses one by entry number. A refused box score must leave the player file as
- * SetUp captured it and must create no log. Later tests alter the log, the player file or the
+ * lines, and undo reverses one by entry number. A game's counts are added to the player's totals in
+ * the player file. A refused box score must leave the player file and the log as they were, and
+ * must create no log where there was none. Later tests alter the log, the player file or the
  * derived files by hand and expect check to name each difference.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
                  {"BIG", "BO", 1, {990, 0, 90, 90, 0, 0, 0, 0, 0, 0, 0, 0}}});
     original = s.dir.Read("CITY.dat");
   }
+  // Twelve counts in stat-line order: AB, R, H, TB, 2B, 3B, HR, RBI, BB, SO, SB, E.
+  using Counts = decltype(BattingCounts::v);
+  // The season totals that the player file holds now for a record, numbered from 1.
+  Counts Totals(size_t record) const {
+    return ReadStatCounts(s.dir.Read("CITY.dat").substr((record - 1) * kPlayerRecordLength, kStatLineLength)).v;
+  }
+  // The player file and the log together, to show that a refusal changes neither.
+  std::string Files() const { return s.dir.Read("CITY.dat") + s.dir.Read("CITY.log"); }
+
   std::string original;
 };
 
@@ -48,6 +58,9 @@
             0)
       << err.str();
   EXPECT_EQ(out.str(), "Stored the game of 2 players.\n");
+  // The player file took the game too: every count is added to the season's, total bases included.
+  EXPECT_EQ(Totals(1), (Counts{{14, 1, 5, 7, 2, 0, 0, 1, 1, 1, 0, 0}}));
+  EXPECT_EQ(Totals(2), (Counts{{11, 1, 2, 2, 0, 0, 0, 1, 1, 5, 1, 1}}));
   ASSERT_EQ(Run({"log", "@/CITY", "--format", "json"}), 0);
   auto log = nlohmann::json::parse(out.str());
   ASSERT_EQ(log.size(), 2u);
@@ -81,6 +94,9 @@
 
   // Undoing the entries in reverse order restores the player file byte for byte.
   EXPECT_EQ(Run({"undo", "@/CITY", "2"}), 0);
+  // Entry 2 alone is taken back: record 2 has its old totals, record 1 keeps its game.
+  EXPECT_EQ(Totals(2), (Counts{{8, 1, 2, 2, 0, 0, 0, 1, 0, 3, 1, 0}}));
+  EXPECT_EQ(Totals(1), (Counts{{14, 1, 5, 7, 2, 0, 0, 1, 1, 1, 0, 0}}));
   EXPECT_EQ(Run({"undo", "@/CITY", "1"}), 0);
   EXPECT_EQ(s.dir.Read("CITY.dat"), original);
   // A second undo of the same entry fails with code 1.
@@ -109,6 +125,17 @@
   EXPECT_EQ(s.dir.Read("CITY.dat"), original);
   // A refused box score creates no log file.
   EXPECT_FALSE(s.dir.Exists("CITY.log"));
+}
+
+// The same bad line after a game was stored: that game stays in both files, and can still be undone.
+TEST_P(BadBoxLines, LeaveAnEarlierGameAsStored) {
+  ASSERT_EQ(Game("smith,john,4,1,2,1,0,0,1,0,1,0,0\r\n"), 0) << err.str();
+  const std::string stored = Files();
+  EXPECT_EQ(Game("smith,john,3,0,1,0,0,0,0,0,0,0,0\r\n" + GetParam().line + "\r\n"), 1);
+  EXPECT_NE(err.str().find("box.csv:2: " + GetParam().reason + "\n"), std::string::npos) << err.str();
+  EXPECT_EQ(Files(), stored);
+  EXPECT_EQ(Run({"undo", "@/CITY", "1"}), 0) << err.str();
+  EXPECT_EQ(s.dir.Read("CITY.dat"), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,12 +201,58 @@
   EXPECT_EQ(log[0]["record"], 4);
   EXPECT_EQ(log[1]["record"], 3);
   EXPECT_EQ(log[1]["counts"][kAB], 3);
+  // Each game went to its own namesake's totals: one at-bat on team 2, three on team 1.
+  EXPECT_EQ(Totals(4), (Counts{{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(Totals(3), (Counts{{3, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}));
   // Both files are kept to show that the refusal below changes neither.
-  std::string stored = s.dir.Read("CITY.dat") + s.dir.Read("CITY.log");
+  std::string stored = Files();
   // Team 0 matches neither namesake, so the whole game is refused.
   EXPECT_EQ(Game("lee,amy,0,1,0,0,0,0,0,0,0,0,0,0\r\n"), 1);
-  EXPECT_EQ(s.dir.Read("CITY.dat") + s.dir.Read("CITY.log"), stored);
+  EXPECT_EQ(Files(), stored);
   EXPECT_NE(err.str().find("no player named lee, amy on team 0"), std::string::npos) << err.str();
+}
+
+// One player's games add up, and go back newest first: an entry stays while
+// a later one stands on the same record.
+TEST_F(LogCommands, GamesOfOnePlayerAddUpAndAreUndoneNewestFirst) {
+  ASSERT_EQ(Game("smith,john,4,1,2,1,0,0,1,0,1,0,0\r\n"), 0) << err.str();
+  const std::string afterFirst = s.dir.Read("CITY.dat");
+  ASSERT_EQ(Game("smith,john,3,0,1,0,0,0,0,0,0,0,0\r\n"), 0) << err.str();
+  EXPECT_EQ(Totals(1), (Counts{{17, 1, 6, 8, 2, 0, 0, 1, 1, 1, 0, 0}}));
+  // The record no longer holds what entry 1 left in it, so entry 1 can't go first.
+  const std::string stored = Files();
+  EXPECT_EQ(Run({"undo", "@/CITY", "1"}), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Files(), stored);
+  EXPECT_EQ(Run({"undo", "@/CITY", "2"}), 0) << err.str();
+  EXPECT_EQ(s.dir.Read("CITY.dat"), afterFirst);
+  EXPECT_EQ(Run({"undo", "@/CITY", "1"}), 0) << err.str();
+  EXPECT_EQ(s.dir.Read("CITY.dat"), original);
+}
+
+// Entries of different players don't wait for each other.
+TEST_F(LogCommands, AnOlderEntryIsUndoneWhileAnotherPlayersNewerOneStands) {
+  ASSERT_EQ(Game("smith,john,4,1,2,1,0,0,1,0,1,0,0\r\njones,al,3,0,0,0,0,0,0,1,2,0,1\r\n"), 0) << err.str();
+  EXPECT_EQ(Run({"undo", "@/CITY", "1"}), 0) << err.str();
+  EXPECT_EQ(Totals(1), (Counts{{10, 0, 3, 4, 1, 0, 0, 0, 1, 0, 0, 0}}));
+  EXPECT_EQ(Totals(2), (Counts{{11, 1, 2, 2, 0, 0, 0, 1, 1, 5, 1, 1}}));
+  ASSERT_EQ(Run({"log", "@/CITY", "--format", "json"}), 0);
+  auto log = nlohmann::json::parse(out.str());
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["undone"], true);
+  EXPECT_EQ(log[1]["undone"], false);
+  EXPECT_EQ(Run({"undo", "@/CITY", "2"}), 0) << err.str();
+  EXPECT_EQ(s.dir.Read("CITY.dat"), original);
+}
+
+// The largest total a column holds is stored; one more is refused.
+TEST_F(LogCommands, ATotalMayFillItsColumnButNotPassIt) {
+  ASSERT_EQ(Game("big,bo,9,0,0,0,0,0,0,0,0,0,0\r\n"), 0) << err.str();
+  EXPECT_EQ(Totals(5), (Counts{{999, 0, 90, 90, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  const std::string stored = Files();
+  EXPECT_EQ(Game("big,bo,1,0,0,0,0,0,0,0,0,0,0\r\n"), 1);
+  EXPECT_NE(err.str().find("At bats would be 1000, more than 999 fits."), std::string::npos) << err.str();
+  EXPECT_EQ(Files(), stored);
 }
 
 // A name typed without its accents, or decomposed, finds the roster's name;
